A sprite can list the block transfers its drawing makes, so that a frame painted strip by strip can reuse the list instead of drawing the sprite again for each strip. None of the sprite tests reads that list, so a wrong rectangle, opacity or picture in it would not show up as a mismatch between the list and the normal drawing. Please check that the listed transfers give the expected pixels for the random and the hostile sprites. Also pin down what is listed for plain, bush, rotated, flashing, hidden and released sprites. Existing checks must stay as strict as they are.

The sprite has two descriptions of the same picture. One is what its Draw does when the tree calls it; the other is what DescribeDraw writes out, a list of at most two NxDrawBlt entries that a frame painted in strips can set up once. The contract in the engine header is strict: the Draw of a node that lists its transfers must make exactly those transfers. If the two drift apart, a sprite looks right when drawn through the tree and wrong when drawn from its list.

The Scene helper paints through root.RenderTree, once for the whole scene or once per 8-row strip. The random test compares that result with the reference painter, and the hostile test scans it for anything that is not black. Neither of them asks the sprite for its list. RenderTree itself probably goes through Draw rather than through the list, but my change does not depend on that, because it asks for the list directly.

The most useful oracle is already in the random test. It has a random background, an expected frame from RefDrawSprite, and sprites that combine zoom, rotation, mirror, bush, tone, colour and flash. I therefore paint the same sprite a second time from its list, over a fresh copy of the same background, and compare with the same expected frame. The alternative is to compare list fields for every random sprite, but that would copy the placement and bush formulas into the test and tie it to details that do not matter for the picture.

I keep the existing choice between Render and RenderStrips as it is. Turning it into a three-way choice on the seed would leave fewer sprites for each of the two existing paths, which weakens a check that exists today. Painting from the list in addition costs one more background copy and one more comparison per seed, and all 400 seeds cover it.

The order of the steps matters for the kernel level. The test sets a level per seed and puts the saved one back before it asserts. The second painting has to happen while the seed's level is still in force, so both comparison strings are computed first, then the level is restored, and only then do the two assertions run. A failing seed still leaves the process at the saved level.

Painting from the list imitates a strip frame: the list is read once, and then every strip sets its clip and draws all entries. This also checks that an entry survives being cut by a strip edge, where a scaled source row has to be found from the unclipped start. I use the public Blt with a clip rectangle and not PrepareBlt, because the prepared block's full type belongs to the engine's drawing internals and the sprite test has no need of it. The target's former clip is put back afterwards, so a later Fill or Render on the same scene is unaffected.

Coordinates need a little care. The entries are in the node's own coordinates. A CKvSprite uses its placement box as its own rectangle and the box's corner as its position, and the scene's root starts at (0, 0). Own coordinates and target pixels therefore coincide, and the target's origin can stay at zero.

An empty rectangle is a special case. Small zooms on a one-pixel source, and hostile values such as a NaN angle, leave the sprite without a usable box. The tree has nothing to draw for such a node, so painting from the list returns early without asking for it. The reference draws nothing there either, which means the random comparison still holds.

DescribeDraw may also return -1, meaning that it cannot list its transfers. I read zero and -1 alike as an empty list. That hides no fault in a sprite that should be visible: if it refused to list anything, the described frame would keep the background and the comparison would fail wherever the reference shows the sprite. A count above two fails an expectation at once.

Pixels alone do not say where a fault lies, so a few direct checks are worth having. Take a 4 × 32 bitmap placed at (10, 5) with zoom_y 2 and a bush depth of 8. The box is {10, 5, 14, 69}. The band covers target rows 61 to 68, and 32 × 8 / 64 gives 4 source rows, so the split is at source row 28. I expect one entry from {0, 0, 4, 28} into {10, 5, 14, 61} at opacity 255, and one from {0, 28, 4, 32} into {10, 61, 14, 69} at opacity 127. Under the present lines a list with the band at 255 would pass unnoticed; under the new ones it fails by name. The header does not promise an order for the two entries, so the test sorts them by their top edge.

A plain sprite is simpler. With source {2, 4, 10, 12} at (30, 20) and a horizontal zoom of 2, there should be one entry that carries exactly that source into the box {30, 20, 46, 28}. The source is deliberately not the whole bitmap, so that a list which falls back to the bitmap's bounds is caught.

Rotation has its own risk, because the list must point at the rotated picture and not at the bitmap. The list may also be asked for before any Draw has prepared that picture. I therefore ask for it first and expect rotation_builds() to be 1, then render and expect it still to be 1. Changing the angle and asking again must give 2. The kept picture can be larger than the box, so I check that the source and destination sizes agree, which is what drawing it 1:1 means.

The flash and release cases concern state that changes between frames. During a one-frame FlashHide the list must be empty, and after UpdateFlash it must hold one entry again. A full-alpha red flash must reach the pixels through the list: its factor is 256, so a white pixel becomes exactly 0xFFFF0000. After ReleaseBitmapFromDisplays the list must be empty, since an entry that still named the freed surface would be read later.

The hostile cases get the same second painting with the same expected outcome for each case. Their scan for non-black pixels would otherwise be written twice, so I move it into the scene as a question about whether the target holds one colour throughout. It reads every pixel of the 160 × 120 target until it finds a different one, so the first check keeps its meaning. The case name stays in both messages, and the second one adds that the painting came from the list.

@@ -1,9 +1,11 @@
 // CKvSprite through the sprite tree: placement boxes, exact quarter turns,
 // random sprites (zoom, rotation, mirror, bush, opacity, blend type, tone,
 // colour, flash) against the per-pixel reference, painting in strips, the
-// rotated-picture cache, bitmap notices, and hostile values.
+// described transfers, the rotated-picture cache, bitmap notices, and hostile
+// values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -20,6 +22,17 @@
 namespace {
 
 using engine::CNxSprite;
+using engine::NxDrawBlt;
+
+// The transfers the sprite lists for its draw. A sprite that lists none and one that cannot list
+// them (-1) both give an empty list, so a visible sprite that refuses fails the pixel comparisons.
+std::vector<NxDrawBlt> Described(CKvSprite& sprite) {
+  std::vector<NxDrawBlt> parts(2);
+  const int count = sprite.DescribeDraw(parts.data(), 2);
+  EXPECT_LE(count, 2);
+  parts.resize(static_cast<size_t>(std::clamp(count, 0, 2)));
+  return parts;
+}
 
 // The scene is 160 × 120, so the 8-row strips of RenderStrips divide it into exactly 15 strips and
 // the last one ends at row 120.
@@ -46,6 +59,30 @@
       const NxRect strip{0, y, kW, y + 8};
       root.RenderTree(target.get(), 0, y, &strip);
     }
+  }
+  // Paints the sprite from its described transfers instead of its Draw: the list is read once, and
+  // every 8-row strip draws all of it. The root lies at (0, 0) and the sprite's own rectangle is
+  // its box, so the transfers' coordinates are the target's.
+  void RenderDescribed(CKvSprite& sprite) {
+    // Nothing of a node with an empty rectangle is drawn, so its list is not asked for.
+    if (engine::NxRectEmpty(sprite.GetRect())) return;
+    const std::vector<NxDrawBlt> parts = Described(sprite);
+    const NxRect whole = target->GetClipRect();
+    for (int y = 0; y < kH; y += 8) {
+      const NxRect strip{0, y, kW, y + 8};
+      target->SetClipRect(&strip);
+      for (const NxDrawBlt& part : parts) target->Blt(&part.dr, part.src, &part.sr, &part.blt);
+    }
+    target->SetClipRect(&whole);
+  }
+  // Whether every pixel of the target has the colour.
+  bool Holds(uint32_t color) const {
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (At(x, y) != color) return false;
+      }
+    }
+    return true;
   }
   // Reads through the row pointer with no bounds check: callers keep x in [0, 160) and y in [0,
   // 120).
@@ -253,8 +290,9 @@
   return s;
 }
 
-// Many random sprites, each over a random background, drawn whole and in
-// strips, at every kernel level, against the reference.
+// Many random sprites, each over a random background, drawn whole or in
+// strips and once more from the described transfers, at every kernel level,
+// against the reference.
 TEST(KvSprite, RandomSpritesMatchTheReference) {
   using engine::NxDrawLocal::NxSimdLevel;
   // Scalar and SSE2 are always tested and AVX2 only where the CPU has it; seed % levels.size()
@@ -286,11 +324,17 @@
       scene.RenderStrips();
     }
     const std::string diff = Diff(*scene.target, *expected);
-    // The saved level is restored before the assertion, so a failing seed does not leave the
+    // The same sprite over the same background, now from its list and still at the seed's level.
+    CopyInto(*scene.target, *background);
+    scene.RenderDescribed(sprite);
+    const std::string described_diff = Diff(*scene.target, *expected);
+    // The saved level is restored before the assertions, so a failing seed does not leave the
     // kernels at another level for later tests.
     engine::NxDrawLocal::NxSetSimdLevel(saved);
     ASSERT_EQ(diff, "") << "seed " << seed << " angle " << s.angle << " zoom " << s.zoom_x << "," << s.zoom_y
                         << " mirror " << s.mirror << " bush " << s.bush;
+    ASSERT_EQ(described_diff, "") << "described, seed " << seed << " angle " << s.angle << " zoom " << s.zoom_x << ","
+                                  << s.zoom_y << " mirror " << s.mirror << " bush " << s.bush;
   }
 }
 
@@ -469,6 +513,83 @@
   // (125, 45) lies inside this sprite's box at {120, 34, 136, 50}, so nothing at all was drawn
   // there.
   EXPECT_EQ(scene.At(125, 45), 0u);
+}
+
+TEST(KvSprite, PlainSpriteDescribesItsBoxAsOneTransfer) {
+  auto bitmap = NumberedSurface(16, 16);
+  Scene scene;
+  CKvSprite sprite(&scene.root);
+  Apply(sprite, bitmap.get(), Spec({2, 4, 10, 12}, 30, 20, 0, 0, 2, 1, 0));
+  const std::vector<NxDrawBlt> parts = Described(sprite);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].src, bitmap.get());
+  EXPECT_TRUE(engine::NxRectEqual(parts[0].dr, NxRect{30, 20, 46, 28}));
+  EXPECT_TRUE(engine::NxRectEqual(parts[0].sr, NxRect{2, 4, 10, 12}));
+  EXPECT_EQ(parts[0].blt.opacity, 255u);
+}
+
+TEST(KvSprite, BushSpriteDescribesTheBandAsItsOwnTransfer) {
+  auto bitmap = NumberedSurface(4, 32);
+  Scene scene;
+  CKvSprite sprite(&scene.root);
+  SpriteSpec s = Spec({0, 0, 4, 32}, 10, 5, 0, 0, 1, 2, 0);
+  s.bush = 8;
+  Apply(sprite, bitmap.get(), s);
+  const std::vector<NxDrawBlt> parts = Described(sprite);
+  ASSERT_EQ(parts.size(), 2u);
+  // The two do not overlap, so their order in the list is left open.
+  const bool in_order = parts[0].dr.top < parts[1].dr.top;
+  const NxDrawBlt& upper = parts[in_order ? 0 : 1];
+  const NxDrawBlt& band = parts[in_order ? 1 : 0];
+  // The box is 64 rows high; its last 8 rows show the source's last 32 × 8 / 64 = 4 rows.
+  EXPECT_TRUE(engine::NxRectEqual(upper.dr, NxRect{10, 5, 14, 61}));
+  EXPECT_TRUE(engine::NxRectEqual(upper.sr, NxRect{0, 0, 4, 28}));
+  EXPECT_EQ(upper.blt.opacity, 255u);
+  EXPECT_TRUE(engine::NxRectEqual(band.dr, NxRect{10, 61, 14, 69}));
+  EXPECT_TRUE(engine::NxRectEqual(band.sr, NxRect{0, 28, 4, 32}));
+  EXPECT_EQ(band.blt.opacity, 127u);
+}
+
+TEST(KvSprite, DescribingARotatedSpritePreparesItsPictureOnce) {
+  auto bitmap = NumberedSurface(16, 16);
+  Scene scene;
+  CKvSprite sprite(&scene.root);
+  Apply(sprite, bitmap.get(), Spec({0, 0, 16, 16}, 50, 50, 8, 8, 1.5, 1.5, 30));
+  // The list is asked for before anything was drawn, so it has to build the picture itself.
+  const std::vector<NxDrawBlt> parts = Described(sprite);
+  EXPECT_EQ(sprite.rotation_builds(), 1);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].src, sprite.rotated_image());
+  EXPECT_TRUE(engine::NxRectEqual(parts[0].dr, sprite.box()));
+  // The picture is drawn 1:1.
+  EXPECT_EQ(parts[0].sr.right - parts[0].sr.left, parts[0].dr.right - parts[0].dr.left);
+  EXPECT_EQ(parts[0].sr.bottom - parts[0].sr.top, parts[0].dr.bottom - parts[0].dr.top);
+  // Drawing uses the picture that the list prepared.
+  scene.Render();
+  EXPECT_EQ(sprite.rotation_builds(), 1);
+  sprite.SetAngle(31);
+  Described(sprite);
+  EXPECT_EQ(sprite.rotation_builds(), 2);
+}
+
+TEST(KvSprite, DescribedTransfersFollowTheFlashAndTheRelease) {
+  auto bitmap = NewSurface(8, 8);
+  bitmap->FillRect(nullptr, 0xFFFFFFFFu);
+  Scene scene;
+  CKvSprite sprite(&scene.root);
+  sprite.SetSurface(bitmap.get(), nullptr);
+  sprite.FlashHide(1);
+  EXPECT_TRUE(Described(sprite).empty());
+  sprite.UpdateFlash();
+  EXPECT_EQ(Described(sprite).size(), 1u);
+  // A full-alpha flash replaces the sprite's colour, also when painted from the list.
+  sprite.Flash(0xFFFF0000u, 2);
+  scene.Fill(0xFF000000u);
+  scene.RenderDescribed(sprite);
+  EXPECT_EQ(scene.At(3, 3), 0xFFFF0000u);
+  // No transfer may name the surface once it was released.
+  ReleaseBitmapFromDisplays(bitmap.get());
+  EXPECT_TRUE(Described(sprite).empty());
 }
 
 TEST(KvSprite, ReleasedBitmapIsNoLongerDrawn) {
@@ -532,13 +653,12 @@
     s.bush = 5;
     Apply(sprite, bitmap.get(), s);
     scene.Render();
-    bool drawn = false;
-    // The scan stops after the first row containing a non-black pixel; only whether anything was
-    // drawn matters.
-    for (int y = 0; y < kH && !drawn; ++y) {
-      for (int x = 0; x < kW; ++x) drawn = drawn || scene.At(x, y) != 0xFF000000u;
-    }
-    EXPECT_EQ(drawn, c.drawn) << c.name;
+    // Only whether anything was drawn matters: the target is then no longer all black.
+    EXPECT_EQ(!scene.Holds(0xFF000000u), c.drawn) << c.name;
+    // The described transfers must be as harmless as the sprite's own drawing.
+    scene.Fill(0xFF000000u);
+    scene.RenderDescribed(sprite);
+    EXPECT_EQ(!scene.Holds(0xFF000000u), c.drawn) << c.name << ", described";
   }
 }
 
